When the options form is stored with a layer group, layer, colour or text kind outside its range, the old setting is kept, but the returned messages do not mention it. Only a refused scale or circle diameter is reported. The user then sees the old number again with no explanation, although the header promises that a value which cannot be taken is described. Report these refused numbers too, saying which field is meant, what was entered, the allowed range and the value still in force. An out-of-range number that was already stored and is left unchanged should not produce a message.

ApplyOptionsForm treats its numbers in two ways. A scale or circle diameter that cannot be taken leaves the setting alone and adds a message, as the comment at the top of the file says. The layer group, the point layer, the point colour and the Lay, MojiNo and MojiCl of the three text rows are each guarded by a bare InRange condition. When that condition is false, the assignment is skipped and nothing else happens.

That falls short of the contract in the header, which says that a value that cannot be taken keeps the previous setting and is described in the returned messages. The first half holds for these numbers and the second half does not. The program also calls ShowStoredOptions, which puts the stored values back into the controls after a close, so a refused layer turns back into the old one without a word. The user can easily miss that and export a drawing onto the wrong layer.

The cause is that the check and the assignment share one line with no else branch, repeated for each field. I could add an else with its own push_back to each, but that makes six nearly identical blocks, and they would drift apart. A small helper that takes the value, its bounds, a label, the setting and the message list keeps the rule in one place. The settings are uint16_t in some sections and uint32_t in others, so the helper is a template on the setting's type and performs the same cast that the present lines do.

Another option is to clamp, so that a group of 20 becomes 15. I reject that because it would store a number that nobody entered, and the existing rule is to keep the previous setting. The bounds therefore stay as they are: 0 to 15 for layers and the group, 1 to 9 for the point colour, 1 to 10 for MojiNo and 1 to 8 for MojiCl.

One case needs care. A settings file edited by hand might hold a group of 20, and the form would then show 20. If the user closes the dialog without touching it, the number is out of range, yet no change has been refused. A message saying that 20 is not allowed and that the group stays 20 would be useless, and it would come back on every close. So the helper stays silent when the form's value equals the stored value. It converts the stored value to int before comparing, because the form holds its numbers as int, and a very large unsigned setting should still match what the form shows.

Take a stored group of 8 and a form with Group 16. Under the present lines the condition fails, the group stays 8 and the message list gains nothing. Under the new lines the group also stays 8, and the list gains 「レイヤグループ「16」は 0～15 の範囲にないため、レイヤグループは 8 のままです。」. With Group 15 both versions store 15 and add no message.

The text rows need one thing more. PointStr, XYcoord and Zcoord go through the same ApplyTextRow, so a message that only said 文字種 would not tell the user which row is meant. I pass a name for the row and build the label from it. If XYcoord has a stored MojiNo of 3 and the form holds 11, the present code keeps 3 silently, while the new code keeps 3 and reports XY座標の文字種 with the range 1～10. The labels should probably still be compared with the dialog's captions, so that both use the same words.

I leave the list indexes alone. For the base point, an index of -1 means that the list has no entry for the stored value, so keeping the previous base point there is the intended outcome and not the refusal of something entered. The existing comment about -1 remains correct, and the same reasoning applies to the mark list index.

The messages come out in the order in which the form is stored: scale, group, point layer, point colour, diameter, then the text rows. The wording of the two existing messages does not change. A caller that shows the whole list needs no change, but one that assumed at most two messages would notice the difference, so that probably deserves a quick check. The comment at the top of the file names only scale and diameter as reported, so it has to be brought up to date.

A test should pin down both the setting and the message. I would use a group of 16 against a stored 8, a point colour of 0, and a MojiNo of 11 in one text row, and check that each setting is kept and that each message names the right field, the refused number and the number in force. Values at both bounds should be stored without a message. A stored group of 20 that comes back as 20 should leave the list empty when everything else is valid, while changing it to 21 should produce a message that names 20 as the value still in force.

@@ -2,7 +2,9 @@
  * Converts between the stored output settings and the options dialog's form. FillValues turns each
  * setting into a control value, with list indexes of -1 where a value has no entry.
  * ApplyOptionsForm writes back only values inside each control's range and keeps the old setting
- * otherwise, reporting a refused scale or diameter in its messages. PointOutChanged and
+ * otherwise, reporting a refused scale, diameter, layer group, layer, colour or text kind in its
+ * messages. A number that was already stored out of range and comes back unchanged is not
+ * reported. PointOutChanged and
  * CodeFlagChanged keep the enabling in step and write the code switch into the settings while the
  * dialog is still open. OptionsFormFromSettings fills the form and then runs the point-output
  * reaction, as the dialog does at start-up.
@@ -84,10 +86,31 @@
   return v;
 }
 
-void ApplyTextRow(const OptionsForm::TextRow& row, OutputSettings::TextSection& t) {
-  if (InRange(row.Lay, 0, 15)) t.Lay = static_cast<uint16_t>(row.Lay);
-  if (InRange(row.MojiNo, 1, 10)) t.MojiNo = static_cast<uint32_t>(row.MojiNo);
-  if (InRange(row.MojiCl, 1, 8)) t.MojiCl = static_cast<uint32_t>(row.MojiCl);
+// Stores a whole number that lies in low..high. Any other number keeps the setting and is
+// described in the messages under its label.
+template <typename T>
+void StoreNumber(int value, int low, int high, const std::string& label, T& setting,
+                 std::vector<std::string>& messages) {
+  if (InRange(value, low, high)) {
+    setting = static_cast<T>(value);
+    return;
+  }
+  // A hand-edited settings file can hold a number outside the range. The form shows it converted
+  // to int, so an equal value means that nothing was changed and nothing is refused.
+  const int stored = static_cast<int>(setting);
+  if (value == stored) return;
+  // Example: a group of 16 against a stored 8 names 16, the range 0～15 and 8.
+  messages.push_back(label + "「" + std::to_string(value) + "」は " + std::to_string(low) + "～" +
+                     std::to_string(high) + " の範囲にないため、" + label + "は " +
+                     std::to_string(stored) + " のままです。");
+}
+
+// The name tells the three text rows apart in the messages.
+void ApplyTextRow(const OptionsForm::TextRow& row, const std::string& name,
+                  OutputSettings::TextSection& t, std::vector<std::string>& messages) {
+  StoreNumber(row.Lay, 0, 15, name + "のレイヤ", t.Lay, messages);
+  StoreNumber(row.MojiNo, 1, 10, name + "の文字種", t.MojiNo, messages);
+  StoreNumber(row.MojiCl, 1, 8, name + "の文字色", t.MojiCl, messages);
   t.OutFlg = row.OutFlg;
   // Index 8 stores base point 9. An index of -1 keeps the previous base point.
   if (InRange(row.BaseIndex, 0, 8)) t.MojiBs = row.BaseIndex + 1;
@@ -145,7 +168,7 @@
     messages.push_back("縮尺「" + form.ScaleText + "」は 0 より大きい数値ではないため、縮尺は " +
                        FormatGeneral(s.WrtBAse.Scale) + " のままです。");
   }
-  if (InRange(form.Group, 0, 15)) s.WrtBAse.Group = static_cast<uint32_t>(form.Group);
+  StoreNumber(form.Group, 0, 15, "レイヤグループ", s.WrtBAse.Group, messages);
 
   s.WrtBAse.OutBaseFlg = form.CursorBase;
   s.WrtBAse.mmFlg = form.MmUnit;
@@ -153,9 +176,9 @@
   s.Point.CodeFlg = form.Point.CodeFlg;
   s.Point.EnkoFlg = form.Point.EnkoFlg;
 
-  if (InRange(form.Point.Lay, 0, 15)) s.Point.Lay = static_cast<uint16_t>(form.Point.Lay);
+  StoreNumber(form.Point.Lay, 0, 15, "点のレイヤ", s.Point.Lay, messages);
   // Colours 1..9 are accepted, unlike the 0-based layer range.
-  if (InRange(form.Point.LColor, 1, 9)) s.Point.LColor = static_cast<uint16_t>(form.Point.LColor);
+  StoreNumber(form.Point.LColor, 1, 9, "点の色", s.Point.LColor, messages);
   if (InRange(form.Point.CodeIndex, 0, static_cast<int>(kMarkNames.size()) - 1)) {
     s.Point.Code = static_cast<uint16_t>(form.Point.CodeIndex);
   }
@@ -166,9 +189,9 @@
                        "」は 0 より大きい数値ではないため、円直径は " +
                        FormatGeneral(s.Point.EnkoR) + " mm のままです。");
   }
-  ApplyTextRow(form.PointStr, s.PointStr);
-  ApplyTextRow(form.XYcoord, s.XYcoord);
-  ApplyTextRow(form.Zcoord, s.Zcoord);
+  ApplyTextRow(form.PointStr, "点名", s.PointStr, messages);
+  ApplyTextRow(form.XYcoord, "XY座標", s.XYcoord, messages);
+  ApplyTextRow(form.Zcoord, "Z座標", s.Zcoord, messages);
 
   s.Coordinate.Flg = form.SurveyAxes;
   // An index outside the list stores 420, the value of the first entry.
